The paint buffer tests spend most of their work on things they do not check. The capture test clears a 429 x 300 back buffer on every paint to look at a 16 x 12 stage, every test copies that buffer although one test compares it, and the shared-frame test fills 2400 x 1800 random pixels. Please cut this cost without weakening a check. The capture test must still overlap with real deliveries, accept only delivered colours, and report a bad paint without terminating the program. The stages comparison should also cover a frame below `LargeSourceBytes`.

The most expensive loop here is the one in `PaintShowsWholeFramesWhileCaptureRunsOnAnotherThread`. It paints 300 times into the fixture's `backBuffer`, which `SetUp` sizes to 429 x 300, while the stage is only 16 x 12. `PaintStageBuffers` is documented to clear whatever part of the back buffer the frame does not cover. Each paint therefore writes about 128,700 pixels in order to produce the 192 that the test reads.

In bytes, that is 514,800 per paint and roughly 154 million over 300 paints. None of it bears on the question the test asks, which is whether a paint can ever mix two frames. The clearing also takes up time in which the painter probably does not compete for the frame's lock, so the cost dilutes the test as well as slowing it.

The remedy is to give this one test a back buffer that is only a little larger than its stage. At 24 x 16 it holds 384 pixels, or 1,536 bytes, and it is still larger than the stage in both directions, which is the situation the fixture's comment describes. I do not shrink the fixture's buffer itself, because other tests probably depend on its exact size.

A cheaper paint brings a danger of its own. With so little work in each, 300 paints can finish before the capture thread has been scheduled at all, and the test would then pass without any overlap. The present loop is merely slow enough to make that unlikely. I do not want to trade a slow test for an empty one, so the overlap has to become an explicit condition.

A counter that the capture thread raises after every `CopyFrame` provides it. The painter waits for the first delivery, yielding meanwhile, and then keeps painting until it has made 300 paints and the counter has reached 100. The loop ends because the capture thread goes on delivering until `painting` becomes false. The paint count never drops below today's 300 on a passing run.

I considered preparing both frames before the capture loop, so that `std::fill` would not run for every delivery. I decide against it. The fill covers only 768 words, and it happens outside `CopyFrame`, so it leaves a gap between deliveries in which the painter can take the lock. Without that gap, an unfair mutex could keep the painter waiting, and the test could end up slower.

The check inside the loop also does more work than it needs. It puts every pixel through a `std::set` lookup and then asks whether the set holds one element. Scanning each row for a pixel that differs from the first one answers the same question without a tree, and it can name the row where the colours change.

Waiting for the first delivery allows a sharper check as well. From then on the frame can only hold 0xFF000000 or 0xFFFFFFFF, and the comment in the test already states that averaging blocks of 4 pixels keeps a uniform colour exactly. The first pixel of each paint must therefore be one of these two values, and the rest of the stage must equal it.

Two inputs show the difference. If the upper rows of a paint are black and the lower rows white, the set holds two colours and the present check fails; the row scan fails too, at the first white row. If a paint leaves the whole stage at 0, the set holds one colour and the present check passes. The new check rejects it, because 0 is not a delivered colour.

There is also a problem with how a failure ends the loop. `ASSERT_EQ` returns from the test body while `capture` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A torn paint would thus take down the whole test program instead of being reported. Using `EXPECT_TRUE` and letting the loop condition consult `HasFailure()` stops at the first bad paint and still reaches the join.

The next cost is the large frame in `StagesPaintedTogetherMatchStagesPaintedOneByOne`. It fills 2400 x 1800 pixels from an `std::mt19937`, which is 4,320,000 pixels and 17,280,000 bytes. The test only needs the frame to reach `LargeSourceBytes`, which is 6,291,456. A frame of 1452 x 1089 takes 6,324,912 bytes, so it satisfies the same `ASSERT_GE` with 1,581,228 pixels. It keeps the 4:3 shape, so the stages should fit it into the same rectangles, and it is still larger than every stage, so each draw still shrinks it.

Part of the saving can pay for a case that is missing. `LargeSourceBytes` marks the size from which drawing together pays, yet the comparison covers only a frame above it. An 800 x 600 frame takes 1,920,000 bytes and lies clearly below. The two frames together need 2,061,228 random pixels, less than half of what the single frame needs today. Turning the body of the comparison into a function that takes the frame size lets both tests share it, and each test asserts which side of the threshold it is on.

Last, `SetUp` copies the 429 x 300 back buffer into `before` pixel by pixel for every test in the fixture. Only `NothingToDrawLeavesTheBufferAsItWas` compares against that copy, so the copy belongs there, taken before the first paint. The comparison sees the same pixels as now, and the other tests no longer pay for it.

All of these checks should hold with the painting code as it stands. The two stage comparisons rest on the promise that stages drawn together get the same pixels as stages drawn alone, whatever the frame size. The capture test rests on the frame being read under its lock. I claim no particular speed-up, because the thread scheduling in the capture test varies from machine to machine; what is certain is that far fewer pixels are written, filled and copied.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,21 @@
 void PaintOneStage(TBitmap32* frame, TBitmap32& backBuffer, std::int32_t width, std::int32_t height) {
   const TStagePaint stage{&backBuffer, width, height};
   PaintStageBuffers(frame, {&stage, 1});
+}
+
+// The stage's part of the buffer holds one of the delivered colors, and the same one throughout.
+::testing::AssertionResult ShowsOneDeliveredColor(const TBitmap32& buffer, std::int32_t width, std::int32_t height,
+                                                  const std::array<TColor32, 2>& delivered) {
+  const TColor32 shown = buffer.GetPixel(0, 0);
+  if (std::find(delivered.begin(), delivered.end(), shown) == delivered.end())
+    return ::testing::AssertionFailure() << "the first pixel holds " << shown << ", which was never delivered";
+  for (std::int32_t y = 0; y < height; ++y) {
+    const TColor32* row = buffer.GetScanLine(y);
+    const TColor32* other = std::find_if(row, row + width, [shown](TColor32 color) { return color != shown; });
+    if (other != row + width)
+      return ::testing::AssertionFailure() << "row " << y << " holds " << *other << ", the first pixel " << shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sees whether the frame bitmap is locked while it draws, and can fail.
@@ -63,10 +79,9 @@
     // A back buffer larger than its stage, as the stage control keeps it.
     backBuffer.SetSize(429, 300);
     FillPixels(backBuffer, random);
-    CopyPixels(backBuffer, before);
   }
 
-  TBitmap32 frame, backBuffer, before;
+  TBitmap32 frame, backBuffer;
 };
 
 TEST_F(PaintBufferTest, ClearsTheWholeBufferAndDrawsTheFrameIntoTheFittedRectangle) {
@@ -84,6 +99,8 @@
 }
 
 TEST_F(PaintBufferTest, NothingToDrawLeavesTheBufferAsItWas) {
+  TBitmap32 before;
+  CopyPixels(backBuffer, before);
   PaintOneStage(nullptr, backBuffer, 389, 279);
   PaintOneStage(&frame, backBuffer, 0, 279);
   PaintOneStage(&frame, backBuffer, 389, 0);
@@ -113,33 +130,40 @@
 // never rows of two.
 TEST_F(PaintBufferTest, PaintShowsWholeFramesWhileCaptureRunsOnAnotherThread) {
   frame.SetSize(32, 24);
+  // Every paint clears the back buffer around the frame, so this one is only a little larger than
+  // the stage: the time goes into drawing against the capture, not into clearing.
+  backBuffer.SetSize(24, 16);
+  const std::array<TColor32, 2> colors{0xFF000000u, 0xFFFFFFFFu};
   std::atomic<bool> painting{true};
+  std::atomic<int> deliveries{0};
   std::thread capture([&] {
     std::vector<TColor32> delivered(32 * 24);
-    for (TColor32 color = 0xFF000000u; painting.load(); color = color == 0xFF000000u ? 0xFFFFFFFFu : 0xFF000000u) {
-      std::fill(delivered.begin(), delivered.end(), color);
+    for (std::size_t next = 0; painting.load(); next = 1 - next) {
+      // Filled anew each time, which leaves the lock free for the painter between deliveries.
+      std::fill(delivered.begin(), delivered.end(), colors[next]);
       CopyFrame(frame, delivered.data(), static_cast<std::int64_t>(delivered.size() * 4), {});
+      deliveries.fetch_add(1);
     }
   });
+  // Paints this small could all be over before the capture starts, so they wait for its first
+  // frame and go on until it has delivered a fair number. A failure ends the loop, not the test
+  // body, so that the capture is joined.
+  while (deliveries.load() == 0) std::this_thread::yield();
   // 32 x 24 onto 16 x 12 averages blocks of 4 pixels, which keep a uniform colour exactly.
-  for (int paint = 0; paint < 300; ++paint) {
+  for (int paint = 0; (paint < 300 || deliveries.load() < 100) && !HasFailure(); ++paint) {
     PaintOneStage(&frame, backBuffer, 16, 12);
-    std::set<TColor32> shown;
-    for (std::int32_t y = 0; y < 12; ++y)
-      for (std::int32_t x = 0; x < 16; ++x) shown.insert(backBuffer.GetPixel(x, y));
-    ASSERT_EQ(shown.size(), 1u) << "paint " << paint;
+    EXPECT_TRUE(ShowsOneDeliveredColor(backBuffer, 16, 12, colors)) << "paint " << paint;
   }
   painting = false;
   capture.join();
 }
 
-// A frame too large to stay in the cache between stages is read once for all of them: the three
-// stages painted together hold exactly what each painted on its own holds.
-TEST_F(PaintBufferTest, StagesPaintedTogetherMatchStagesPaintedOneByOne) {
+// Three stages painted together from a frame of this size hold exactly what each painted on its
+// own holds. The frame should be larger than the stages, so that every draw shrinks it.
+void ExpectTogetherMatchesOneByOne(TBitmap32& frame, std::int32_t width, std::int32_t height) {
   std::mt19937 random(5);
-  frame.SetSize(2400, 1800);
+  frame.SetSize(width, height);
   FillPixels(frame, random);
-  ASSERT_GE(std::size_t{2400} * 1800 * 4, LargeSourceBytes);
   const std::int32_t sizes[3][2] = {{389, 279}, {301, 180}, {150, 140}};
   std::array<TBitmap32, 3> alone, together;
   std::array<TStagePaint, 3> stages;
@@ -155,5 +179,18 @@
   EXPECT_EQ(frame.LockCount(), 0);
 }
 
+// A frame too large to stay in the cache between stages is read once for all of them. This one is
+// just large enough for that; more pixels would only take longer to fill.
+TEST_F(PaintBufferTest, StagesPaintedTogetherMatchStagesPaintedOneByOne) {
+  ASSERT_GE(std::size_t{1452} * 1089 * 4, LargeSourceBytes);
+  ExpectTogetherMatchesOneByOne(frame, 1452, 1089);
+}
+
+// Below that size reading the frame once for all stages does not pay, but the pixels are the same.
+TEST_F(PaintBufferTest, StagesSharingASmallFrameMatchStagesPaintedOneByOne) {
+  ASSERT_LT(std::size_t{800} * 600 * 4, LargeSourceBytes);
+  ExpectTogetherMatchesOneByOne(frame, 800, 600);
+}
+
 }  // namespace
 }  // namespace quadrelle
